The password prompt turns off echo and line editing while it waits. If the process is ended by a hangup, interrupt, quit or terminate signal sent from outside at that moment, the user's shell is left on a terminal that shows no typing. The terminal should come back as it was before the prompt, and the process should still end by that same signal. A program's own handling of these signals must stay in force.

TerminalMode saves the termios settings in saved_, clears ECHO, ECHONL, ICANON, ISIG and IEXTEN, and relies on its destructor to put the settings back. That covers the ways out that unwind the stack. A signal whose action is the default one ends the process without running any destructor. Clearing ISIG only stops the keyboard from generating signals. A SIGTERM from another process, or a SIGHUP, still arrives, and the terminal keeps the quiet mode after the process is gone.

Take a terminal that starts with ECHO and ICANON set, and a SIGTERM that arrives while the prompt waits for a key. Today the process ends by signal 15 and both flags stay cleared, so the user types blind until the terminal is reset. With the handler in place, saved_ is written back first, both flags are set again, and the parent still sees an end by signal 15. In a second case the program has set SIGHUP to SIG_IGN. The new code finds an action other than SIG_DFL and leaves it alone, so the signal stays ignored as it is now.

I want the signal to end the process, not to become a failed read. Turning SIGTERM into an errno value would leave it to each caller whether the program stops, and that changes what the signal means. So the handler calls tcsetattr and then raise, both of which are async-signal-safe. SA_RESETHAND restores the default action on entry, and the raised signal stays blocked until the handler returns, so it then ends the process in the usual way. Blocking the signals for the whole prompt is no alternative, because a SIGTERM would then wait until the user presses Enter.

The order of the steps matters. The handlers go in before the quiet mode is set, and they come out after the old mode is back, so there is no gap in which the quiet mode is active without them. If the tcsetattr call in the constructor fails, held_ is false and the destructor returns early. The constructor therefore has to remove the handlers itself in that case, and it keeps errno because the failure is reported through it. The handler uses TCSANOW so that it does not wait for pending output. The full signal mask also covers SIGTTOU, which would otherwise stop a background process inside tcsetattr before it could end.

A test can run getPass in a child process on a pseudo-terminal, send SIGTERM once the prompt appears, and check both that the wait status names SIGTERM and that the terminal flags equal those from before. A second check should install a handler for SIGTERM before the prompt and confirm that it is the one that runs and that it is still installed afterwards. A third should confirm that the four signals have their default action again after a normal return. The signatures stay the same, so existing calls to getPass and getPassword compile unchanged.

@@ -5,6 +5,7 @@
 #include "base/Message.h"
 #include "base/String.h"
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -32,8 +33,34 @@
     std::fflush(stdout);
 }
 
+// The signals that may end the process while the prompt waits, and the mode to put back then.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+termios modeToRestore{};
+
+// Puts the terminal back, then lets the signal end the process: SA_RESETHAND has set the
+// default action again, and the raised signal is delivered when this handler returns.
+void restoreAndEnd(int number) {
+    tcsetattr(STDIN_FILENO, TCSANOW, &modeToRestore);
+    raise(number);
+}
+
+// Replaces the handler from by to for the ending signals that have it; others keep theirs.
+void replaceHandler(void (*from)(int), void (*to)(int)) {
+    struct sigaction action = {};
+    action.sa_handler = to;
+    action.sa_flags = SA_RESETHAND;
+    sigfillset(&action.sa_mask);  // SIGTTOU too: it would stop a background process
+    for (const int number : kEndingSignals) {
+        struct sigaction current = {};
+        if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == from) {
+            sigaction(number, &action, nullptr);
+        }
+    }
+}
+
 // Holds the terminal of standard input in password mode while it lives: one byte per read,
-// no echo, no line editing, no signal keys. The mode read at the start is put back at the end.
+// no echo, no line editing, no signal keys. The mode read at the start is put back at the end,
+// also when an ending signal with the default action arrives before.
 class TerminalMode {
 public:
     TerminalMode() {
@@ -42,7 +69,14 @@
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
         quiet.c_cc[VMIN] = 1;
         quiet.c_cc[VTIME] = 0;
+        modeToRestore = saved_;
+        replaceHandler(SIG_DFL, restoreAndEnd);
         held_ = tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0;
+        if (!held_) {
+            const int failure = errno;
+            replaceHandler(restoreAndEnd, SIG_DFL);
+            errno = failure;
+        }
     }
     ~TerminalMode() {
         if (!held_) return;
@@ -50,6 +84,7 @@
         const int callerError = errno;
         while (tcsetattr(STDIN_FILENO, TCSADRAIN, &saved_) != 0 && errno == EINTR) {
         }
+        replaceHandler(restoreAndEnd, SIG_DFL);
         errno = callerError;
     }
     TerminalMode(const TerminalMode&) = delete;
